Building the character does avoidable string work. Finding the part a box belongs to makes a temporary string for every name it tries, for all twelve boxes, and each face's name is copied although the layout it comes from is thrown away right after. This runs whenever a scene with the character is built: the editor, the picture scene and the tests that set up the editor. Please make the build cheaper on both counts. The resulting scene must stay the same: object names, hierarchy, creation order, face settings and the character's part and clothing references.

BuildCharacter walks the twelve boxes, and for each one it looks up which of six parts the box belongs to. The lookup is a linear search over partNames, an array of plain C strings, and its condition wraps partNames[k] in a std::string before comparing it with box.partName. Every name tried therefore costs a measuring pass and a copy into a temporary, then a comparison that has to measure box.partName again, and finally a destructor. None of these temporaries outlives the condition.

The second cost is in the face loop. It iterates over the array that FacesOf(box) returns by value, but binds each element as a const FaceLayout&. World::CreateObject takes its name as a std::string by value, so passing f.name from a const reference has to copy it. The array belongs to this loop alone and dies when the loop ends, so that copy duplicates a string that is about to be destroyed.

The counts follow from the layout. Each part owns two boxes, its base box and its clothing box, and a part at index k needs k + 1 tries. One pass over the six parts is 1 + 2 + 3 + 4 + 5 + 6 = 21 tries, so the twelve boxes make 42 temporary strings. With six faces per box there are also 72 name copies. This is modest next to the creation of the cells themselves, so I expect a small saving in scene construction and not a change in frame time. BuildCharacter does serve both the editor scene and PictureScene, though, so the work recurs with each world that shows the character.

For the lookup I want names whose lengths are already known. A constexpr array of std::string_view gives that, and PartSlotOf takes a std::string_view too, so box.partName is measured once per box, when it is converted for the call. The usual implementations of string_view equality compare sizes before bytes, so most wrong names are rejected without reading a character. Take "LeftLeg", the last entry. Today it builds six temporaries, "Head" through "LeftLeg", and stops at index 5. With the table it makes six view comparisons, of which only "LeftArm" and "LeftLeg" share its length of 7, and it stops at the same index 5.

I considered dropping the lookup for clothing boxes altogether. Boxes() is documented as listing each base part followed by its clothing box, so the index from the previous iteration could be reused. That would halve the tries, but a box's slot would then depend on its neighbour instead of on its own partName. Once a try is only a length check, the saving is too small to justify that coupling. A hash map would be worse for six short keys, because it would bring back allocation and hashing.

For the names, the smallest correct change is to bind the loop variable as a non-const FaceLayout& and pass std::move(f.name). The range expression is a temporary std::array that the range-for keeps alive for the whole loop, and its elements are mutable through that binding, so no separate local array is needed. Only name is moved from. The loop goes on to read origin, rotation, scale and the other fields, and moving the string does not touch them.

How much a move saves depends on the length. "Head.front" is 10 characters and fits the in-place buffer of common std::string implementations, so copying and moving it cost about the same. A clothing face of an arm is probably called something like "RightArmCloth.front". At 19 characters it exceeds the 15 that libstdc++ stores in place, so today's copy allocates on the heap, while the move hands over the existing buffer. The object gets the same text in both cases.

Moving the name table out of the function separates it from the assignments at the end, which rely on the same order through bare indices 0 to 5. If someone reordered the names, character.rightArm could silently receive another part's node. I therefore give the slots names, use them for the array sizes and the twelve assignments, and let a static_assert tie each name to its slot. Because PartSlotOf is constexpr, that check costs nothing at run time.

The behaviour at the edges stays as it is. The search has no bound today, so a partName outside the six names runs past the array, and the new search has the same precondition. Adding a failure path would be a separate decision, and the layout's part names are probably fixed anyway. Boxes are still visited in the same order and CreateObject is called in the same sequence, so creation order, on which start order depends, does not move.

A test should build the editor scene and check that each of the twelve Character references points to a node with the expected name, that each clothing node's parent is the matching base node, and that the face objects carry the names FacesOf gives. The last check matters most, because a name moved too early would show up as an empty string. The existing tests that build this scene probably cover part of this already. I would not pin timings, since the gain is too small to measure reliably in a unit test.

@@ -1,6 +1,10 @@
 #include "app/editor/EditorScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/core/RootController.h"
 #include "app/core/RootView.h"
@@ -27,6 +31,36 @@
 
 using engine::GameObject;
 using engine::World;
+
+namespace {
+
+// Where each base part's node, and its clothing box's, sits in BuildCharacter's arrays.
+enum : std::size_t {
+  kHeadSlot,
+  kBodySlot,
+  kRightArmSlot,
+  kLeftArmSlot,
+  kRightLegSlot,
+  kLeftLegSlot,
+  kPartSlotCount
+};
+
+// The parts' names (BoxLayout::partName) by slot, their lengths known at compile time.
+constexpr std::array<std::string_view, kPartSlotCount> kPartSlotNames = {
+    "Head", "Body", "RightArm", "LeftArm", "RightLeg", "LeftLeg"};
+
+// The slot of a part, which must be one of the six; asked for every box, so it makes no string.
+constexpr std::size_t PartSlotOf(std::string_view partName) {
+  std::size_t k = 0;
+  while (kPartSlotNames[k] != partName) ++k;
+  return k;
+}
+
+static_assert(PartSlotOf("Head") == kHeadSlot && PartSlotOf("Body") == kBodySlot &&
+              PartSlotOf("RightArm") == kRightArmSlot && PartSlotOf("LeftArm") == kLeftArmSlot &&
+              PartSlotOf("RightLeg") == kRightLegSlot && PartSlotOf("LeftLeg") == kLeftLegSlot);
+
+}  // namespace
 
 void RegisterFrameOrder(World& world) {
   // Finished web requests reach their callbacks before any other per-frame work, so the tasks
@@ -57,17 +91,16 @@
 
 void BuildCharacter(World& world, app::Character& character, app::Pixel& cellTemplate) {
   GameObject& root = character.gameObject();
-  GameObject* parts[6] = {};
-  GameObject* cloths[6] = {};
-  const char* partNames[6] = {"Head", "Body", "RightArm", "LeftArm", "RightLeg", "LeftLeg"};
+  GameObject* parts[kPartSlotCount] = {};
+  GameObject* cloths[kPartSlotCount] = {};
   for (const BoxLayout& box : Boxes()) {
-    int k = 0;
-    while (std::string(partNames[k]) != box.partName) ++k;
+    const std::size_t k = PartSlotOf(box.partName);
     // A clothing box hangs under its part, so hiding a part hides its clothing too.
     GameObject& node = world.CreateObject(box.name, box.clothing ? parts[k] : &root);
     (box.clothing ? cloths : parts)[k] = &node;
-    for (const FaceLayout& f : FacesOf(box)) {
-      GameObject& faceObject = world.CreateObject(f.name, &node);
+    // The layouts are this loop's own, so each face's object takes its name instead of a copy.
+    for (FaceLayout& f : FacesOf(box)) {
+      GameObject& faceObject = world.CreateObject(std::move(f.name), &node);
       faceObject.transform().SetLocalPosition(f.origin);
       faceObject.transform().SetLocalRotation(f.rotation);
       faceObject.transform().SetLocalScale(f.scale);
@@ -81,18 +114,18 @@
       face.pixelPrefab = &cellTemplate;
     }
   }
-  character.head = parts[0];
-  character.body = parts[1];
-  character.rightArm = parts[2];
-  character.leftArm = parts[3];
-  character.rightLeg = parts[4];
-  character.leftLeg = parts[5];
-  character.headCloth = cloths[0];
-  character.bodyCloth = cloths[1];
-  character.rightArmCloth = cloths[2];
-  character.leftArmCloth = cloths[3];
-  character.rightLegCloth = cloths[4];
-  character.leftLegCloth = cloths[5];
+  character.head = parts[kHeadSlot];
+  character.body = parts[kBodySlot];
+  character.rightArm = parts[kRightArmSlot];
+  character.leftArm = parts[kLeftArmSlot];
+  character.rightLeg = parts[kRightLegSlot];
+  character.leftLeg = parts[kLeftLegSlot];
+  character.headCloth = cloths[kHeadSlot];
+  character.bodyCloth = cloths[kBodySlot];
+  character.rightArmCloth = cloths[kRightArmSlot];
+  character.leftArmCloth = cloths[kLeftArmSlot];
+  character.rightLegCloth = cloths[kRightLegSlot];
+  character.leftLegCloth = cloths[kLeftLegSlot];
 }
 
 EditorScene BuildEditorScene(World& world, const app::AppServices& services) {
